Several instrument rules search a numbered range of modulation slots, pedals or outputs and write into the one they choose. The expected maps show the choice falling on an early or middle candidate, or on none, but never on the final candidate tried. A search that ends one step early could therefore go unnoticed, and presets that depend on that final place would be migrated wrongly. Please cover the final candidate being chosen for the modulation route, the pan pedal, the modulation slot and the step sequencer output, and an existing modulation route being recognised in slot 8.

The rules behind these tables share one shape: they walk a numbered range, decide which entry qualifies and write a fixed set of values there. The rows next to the places I want to change show the writing step only away from the end of the range. The modulation route lands in slot 5, the pan pedal lands in pedal 2, the "Modulation N" route lands in slot 2, and the step sequencer link lands on output 1. A loop whose bound is one short would still satisfy each of those four expectations.

Rows in which nothing is free do not close this gap. When all the "Modulation N Source" values are 0.2, nothing is written whether the search covers eight slots or only seven, because the skipped slot would not have qualified anyway. The same holds for the case where no sequencer output is free. A row in which the final candidate is the sole one that qualifies, or the one that must win, can tell a full search from a short one.

For the modulation route I want two rows, because the rule makes two decisions: whether the route already exists, and which slot receives it if it does not. Both rows put 0.8 in MODULATION02_INPUT as a decoy. In the first, slot 8 holds input 0.53333336 with output 0.31428573, so the route exists, slot 2 must keep 0.8 and MODULATION02_AMOUNT must stay absent. In the second, slot 8 also holds 0.8, so the route belongs there with amount 0.5, and slot 2 is again left alone. If the search stopped at slot 7, the rule would fall back to slot 2 in both rows, and the check on MODULATION02_INPUT would fail with 0.53333336 instead of 0.8.

The comment above that table says "here 5 and not 2", which is accurate only while a single row takes a slot with input 0.8. With a second such row, "here" no longer points to one result, so I tie the statement to LastInputAtPointEightWins, which the comment names just before. I also explain there what the decoy in slot 2 is for, since it is not obvious from the values.

Pedals are tried from the top down, so the final candidate is pedal 1 rather than the highest number. The row before the new one has pedal 2 filled while Heddra_Pedal1_ModuleType stays 0.0, which says nothing about whether pedal 1 can ever be chosen. I therefore set pedals 2, 3 and 4 to type 0.1 and expect pedal 1 to receive type 0.6, a MidiSync of 1.0, a RateSync of 0.625 and a Wet of 0.0. I keep "Preamp Vibrato On" at 1.0 and the intensity at 0.7, because the rule probably looks at the preamp as well, and the row should differ from its neighbour only in which pedals are busy.

For the numbered modulation slots, sources 1 to 7 are 0.2 and source 8 is missing. A missing parameter reads as 0, so slot 8 is the first free one and must receive source 1.0, amount 0.5 and destination 0.30769232, while "Modulation 7 Amount" stays absent. For the step sequencer, source 3 has 0.2 on outputs 0, 1 and 2. Output 3 is then the only free one, so Param4_ModDest becomes 0.08695652 and the amount of source 2 on output 3 becomes 0.501. Param3_ModDest is expected at 0.0, which confirms that output 2 is passed over and not linked.

I considered generating such rows in a loop over every position, but the ranges differ in direction, in key names and in whether parameters count from 0 or 1. A generator would have to repeat the search logic that it is meant to check. Plain rows with the values written out fit the existing tables, and their names appear directly in a failure.

No test body or helper has to change, because ExpectFloats already compares values bit for bit and treats kAbsent as a demand that the key does not exist. The expected numbers are the same constants that the neighbouring rows use for a written route, moved to the final position. If one of these rows ever fails while its neighbours pass, the bound of that rule's loop is the first thing to look at.

@@ -81,7 +81,9 @@
 // route if it is missing. Inputs of slots 1 to 8 are read, which creates them at 0.0, while slot 0
 // is not part of the search. An output is read only where the input matches, as with slot 6 in
 // LastInputAtPointEightWins, whose output reads 0.0 and so is no match. The new route goes into
-// the last slot with input 0.8, here 5 and not 2, or into slot 0 if there is none.
+// the last slot with input 0.8, which is 5 and not 2 in that row, or into slot 0 if there is none.
+// The two rows with slot 8 in use mark the upper end of the search: if it stopped at slot 7, the
+// rule would overwrite the 0.8 of slot 2 in both of them.
 INSTANTIATE_TEST_SUITE_P(
     ModulationRoute, InstrumentRuleTest,
     ::testing::Values(
@@ -101,6 +103,17 @@
                  {{"MODULATION05_INPUT", 0.53333336f}, {"MODULATION05_AMOUNT", 0.5f},
                   {"MODULATION05_OUTPUT", 0.31428573f}, {"MODULATION02_INPUT", 0.8f}, {"MODULATION06_OUTPUT", 0.0f},
                   {"MODULATION00_INPUT", kAbsent}}},
+        RuleCase{"RouteAlreadyInSlotEight",
+                 Header(J::kTaskel3),
+                 {{"MODULATION02_INPUT", 0.8f}, {"MODULATION08_INPUT", 0.53333336f},
+                  {"MODULATION08_OUTPUT", 0.31428573f}},
+                 {{"MODULATION00_INPUT", kAbsent}, {"MODULATION02_INPUT", 0.8f}, {"MODULATION02_AMOUNT", kAbsent}}},
+        RuleCase{"SlotEightAtPointEightWins",
+                 Header(J::kTaskel3),
+                 {{"MODULATION02_INPUT", 0.8f}, {"MODULATION08_INPUT", 0.8f}},
+                 {{"MODULATION08_INPUT", 0.53333336f}, {"MODULATION08_AMOUNT", 0.5f},
+                  {"MODULATION08_OUTPUT", 0.31428573f}, {"MODULATION02_INPUT", 0.8f},
+                  {"MODULATION02_AMOUNT", kAbsent}, {"MODULATION00_INPUT", kAbsent}}},
         RuleCase{"UserPresetUntouched", UserHeader(J::kTaskel3), {}, {{"MODULATION00_INPUT", kAbsent}, {"MODULATION01_INPUT", kAbsent}}}),
     CaseName);
 
@@ -181,6 +194,15 @@
                   {"Heddra_Pedal2_StereoPan_RateSync", 0.625f}, {"Heddra_Pedal2_Wet", 0.0f},
                   {"Heddra_Pedal1_ModuleType", 0.0f}, {"Heddra_Pedal1_Wet", kAbsent},
                   {"Heddra_Pedal4_ModuleType", 0.2f}}},
+        // Pedals are tried from 4 down, so pedal 1 is the last one that can be taken.
+        RuleCase{"OnlyPedalOneFree",
+                 Header(J::kZabrel2),
+                 {{"Preamp Vibrato On", 1.0f}, {"Preamp Vibrato Intensity", 0.7f},
+                  {"Heddra_Pedal2_ModuleType", 0.1f}, {"Heddra_Pedal3_ModuleType", 0.1f},
+                  {"Heddra_Pedal4_ModuleType", 0.1f}},
+                 {{"Heddra_Pedal1_ModuleType", 0.6f}, {"Heddra_Pedal1_StereoPan_LFO_MidiSync", 1.0f},
+                  {"Heddra_Pedal1_StereoPan_RateSync", 0.625f}, {"Heddra_Pedal1_Wet", 0.0f},
+                  {"Heddra_Pedal2_ModuleType", 0.1f}, {"Heddra_Pedal2_Wet", kAbsent}}},
         RuleCase{"PanPedalAlreadyThere",
                  Header(J::kZabrel2),
                  {{"Heddra_Pedal1_ModuleType", 0.6f}},
@@ -335,6 +357,13 @@
                  Header(J::kDorlet2),
                  {{"Modulation 1 Source", 0.875f}, {"Modulation 1 Destination", 0.2f}},
                  {{"Modulation 2 Source", 1.0f}, {"Modulation 2 Amount", 0.5f}}},
+        RuleCase{"OnlySlotEightFree",
+                 Header(J::kDorlet2),
+                 {{"Modulation 1 Source", 0.2f}, {"Modulation 2 Source", 0.2f}, {"Modulation 3 Source", 0.2f},
+                  {"Modulation 4 Source", 0.2f}, {"Modulation 5 Source", 0.2f}, {"Modulation 6 Source", 0.2f},
+                  {"Modulation 7 Source", 0.2f}},
+                 {{"Modulation 8 Source", 1.0f}, {"Modulation 8 Amount", 0.5f},
+                  {"Modulation 8 Destination", 0.30769232f}, {"Modulation 7 Amount", kAbsent}}},
         RuleCase{"NoZeroSource",
                  Header(J::kDorlet2),
                  {{"Modulation 1 Source", 0.2f}, {"Modulation 2 Source", 0.2f}, {"Modulation 3 Source", 0.2f},
@@ -406,6 +435,13 @@
                  {{"GroupModulations_Src6_Out0_Amount", 0.2f}, {"GroupModulations_Src1_Out0_Amount", 0.5f}},
                  {{"Param1_ModDest", 0.0f}, {"Param2_ModDest", 0.08695652f},
                   {"GroupModulations_Src2_Out1_Amount", 0.501f}, {"GroupModulations_Src2_Out0_Amount", kAbsent}}},
+        // Output 3 is the last one and goes with Param4_ModDest.
+        RuleCase{"OnlyOutputThreeFree",
+                 FactoryHeaderInBank(J::kZiventa, "User"),
+                 {{"GroupModulations_Src3_Out0_Amount", 0.2f}, {"GroupModulations_Src3_Out1_Amount", 0.2f},
+                  {"GroupModulations_Src3_Out2_Amount", 0.2f}},
+                 {{"Param3_ModDest", 0.0f}, {"Param4_ModDest", 0.08695652f},
+                  {"GroupModulations_Src2_Out3_Amount", 0.501f}, {"GroupModulations_Src2_Out0_Amount", kAbsent}}},
         RuleCase{"NoFreeOutput",
                  FactoryHeaderInBank(J::kZiventa, "User"),
                  {{"GroupModulations_Src3_Out0_Amount", 0.2f}, {"GroupModulations_Src3_Out1_Amount", 0.2f},
